The default scrollback and the default image storage limit are fixed when the program is built, so trying another memory budget means changing code in each host or benchmark that starts from `TerminalOptions::defaults()`. Let the environment set both: `TERMINAL_DEFAULT_SCROLLBACK` in lines, up to 1,000,000, and `TERMINAL_DEFAULT_IMAGE_LIMIT_BYTES` in bytes, up to the 32-bit storage maximum. Larger values that fit a signed 64-bit integer count as the maximum. Text that is not a plain non-negative decimal number leaves the built-in default in place. Without the variables, the defaults stay as they are. Values that a host sets itself still win.

`TerminalOptions::defaults()` holds one function-local `static const TerminalOptions options` and returns a copy of it. That constant is default-constructed, so its values are exactly the member initialisers in the header: 500 lines of scrollback and 10,000,000 bytes of image storage per screen. Nothing at run time can influence them, which is why the existing comment can simply say that the member initialisers are the defaults.

That is awkward for these two settings in particular, because they probably account for much of what a terminal may keep in memory. `Terminal.h` uses `TerminalOptions::defaults()` as a default argument, and the benchmarks and several fuzz targets start from it as well. Comparing a small and a large budget therefore means touching code in each of those programs and rebuilding it. Two environment variables read in `defaults()` reach all of them at once, without a change to any signature.

I could instead put the lookup in `make`, but that would be wrong. A caller of `make` passes a scrollback and an image configuration explicitly, and an environment variable must not overrule an explicit argument. I could also offer a separate function that hosts call to apply overrides, but it would need a declaration in the header and a call in each host, which is the per-program work I want to avoid. `defaults()` is the one place where the value is, by definition, what the host has not chosen yet.

The shared constant also settles when the environment is read. The function-local static is initialised once, and the language makes that initialisation safe when several threads call `defaults()` first at the same moment. I keep the constant and only change its initialiser, so the variables are looked up on the first call and every later call returns the same values. A change to the environment after that first call has no effect, which is what I want: two terminals in one process should not start from different defaults.

For parsing I use `std::from_chars` on the whole text and accept the result only if the parser consumed every character, reported no error and produced a value that is not negative. This rejects an empty string, trailing units such as "2k", a leading space and "-5". A number too large for `int64_t` is reported as an error, so it is ignored too. In all these cases the built-in default stays. `std::atoi` would be shorter, but it turns "abc" into 0, and 0 is a meaningful scrollback that switches history off. A typing mistake must not do that silently.

Numbers that parse but are too large are a different matter, because there the intention is clear. For the image limit this code already has a rule: `clampToStorageLimit` saturates into the 32-bit range instead of wrapping. I pass the parsed value to `setKittyImageCacheLimitBytes`, so it follows the same rule as a value given by a host. For scrollback, narrowing a large `int64_t` to `int` could change the value, and even the largest `int` would be a poor ceiling, since code that adds rows to the scrollback could probably overflow. I therefore cap the environment value at 1,000,000 lines before the cast. The cap applies to the variable only; a host that assigns `scrollback` directly is not limited by it.

Two inputs show the difference. With `TERMINAL_DEFAULT_SCROLLBACK` set to "20000", `defaults().scrollback` is 500 today and becomes 20,000; "5000000" gives 1,000,000, and "2k" still gives 500. With `TERMINAL_DEFAULT_IMAGE_LIMIT_BYTES` set to "6000000000", `kittyImageCacheLimitBytes()` on the defaults is 10,000,000 today and becomes 4,294,967,295. A value of "0" is accepted for both variables and means no scrollback or an image limit of zero.

`makeWithImageCacheLimit` needs a look because the options it starts from may now carry an image limit from the environment. Its last step before returning is the call to `setKittyImageCacheLimitBytes` with the caller's own number, so the caller's limit replaces whatever was there. The code needs no change, but the precedence is now worth stating, so I add a sentence to the comment above that call. The comment in `defaults()` also has to change, since the member initialisers alone no longer decide the result.

One boundary remains deliberate. Code that writes `TerminalOptions options;` without calling `defaults()` gets the member initialisers and ignores the environment. The type is a plain value, and reading the environment whenever one is constructed would be surprising.

A test should cover an accepted number, a number above each ceiling, zero, and a few rejected texts such as "", "2k" and "-5". Because the constant is made once, each case has to set its variables before the first call to `defaults()`, which in practice means one process per case. Existing tests that expect the built-in numbers are unaffected as long as the variables are unset where they run; whether the test runner passes the developer's environment through still has to be checked.

@@ -1,12 +1,24 @@
 #include "Kestrovan/TerminalOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrovan {
 
 namespace {
+
+// The environment variables that replace single defaults. They are read once, when the defaults
+// are first asked for; whatever a host sets itself wins over them.
+constexpr const char* scrollbackVariable = "TERMINAL_DEFAULT_SCROLLBACK";
+constexpr const char* imageLimitVariable = "TERMINAL_DEFAULT_IMAGE_LIMIT_BYTES";
+
+// The most scrollback lines the environment can ask for; larger numbers count as this one.
+constexpr int64_t maximumEnvironmentScrollback = 1'000'000;
 
 // Image limits arrive as plain integers; the store counts in 32 bits, so out-of-range values
 // saturate instead of wrapping into a tiny or huge limit.
@@ -15,12 +27,42 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// The value of an environment variable that holds a plain, non-negative decimal number. Absent when
+// the variable is unset or holds anything else, so a typing mistake never turns into a limit of 0.
+std::optional<int64_t> countFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The member initialisers, with the settings the environment names replaced.
+TerminalOptions defaultsWithEnvironment()
+{
+    TerminalOptions options;
+    if (const std::optional<int64_t> lines = countFromEnvironment(scrollbackVariable))
+        options.scrollback = static_cast<int>(std::min(*lines, maximumEnvironmentScrollback));
+    // The setter saturates, so a large number behaves here as it does when a host passes it.
+    if (const std::optional<int64_t> bytes = countFromEnvironment(imageLimitVariable))
+        options.setKittyImageCacheLimitBytes(*bytes);
+    return options;
+}
+
 } // namespace
 
 TerminalOptions TerminalOptions::defaults()
 {
-    // The member initialisers are the defaults; one shared constant keeps every host on the same value.
-    static const TerminalOptions options;
+    // The member initialisers are the defaults unless the environment replaces them. One shared
+    // constant keeps every host on the same value, even if the environment changes later.
+    static const TerminalOptions options = defaultsWithEnvironment();
     return options;
 }
 
@@ -82,6 +124,7 @@
     // limit changes. It is set afterwards rather than in a configuration built here, because
     // moving a fresh configuration through `make` made GCC's thread-sanitizer build warn that the
     // absent directory's string might be read uninitialized, which it never is.
+    // The caller's limit also replaces a default limit that came from the environment.
     options.setKittyImageCacheLimitBytes(kittyImageCacheLimitBytes);
     return options;
 }
